When clean-up is killed after it removes a run folder but before it deletes the run's manifest, or when that deletion fails, the manifest stays in the history for good: later clean-ups never look at it, and nobody is told. A later run that gets the same name even appends to it.

Clean-up should remove manifests whose run folder is gone, and report any it cannot delete. ListHistoryRuns should hand them out when asked, as it is declared, and RemoveHistoryRun should return false when the manifest stays. A new run must not take a leftover manifest's name.

A history run consists of two things side by side: the folder named after its start and a file with the same name plus ".manifest". RemoveHistoryRun removes the folder first and the manifest second, and its comment says that the manifest never goes before the run. That order is right, because a run that still holds files should keep the list that describes them. The weakness is what happens when the second step does not take place.

There are two ways into that state. The process can be killed between RemoveTree and DeleteFileW. Or DeleteFileW can fail, for example because another program holds the manifest open without sharing deletion, or because the file is read-only. In the second case the present code ignores the result and returns true, so EndHistory takes the run as fully removed. The declaration promises false when something of the run stays, so this is a plain mismatch.

Once the folder is gone, nothing picks the manifest up again. The loop in ListHistoryRuns skips every entry without FILE_ATTRIBUTE_DIRECTORY, and EndHistory works only from the runs that this listing returns. ExpiredRuns therefore never sees the leftover, however old it gets. It lists files that no longer exist, and the history collects such files without limit.

Take a history that holds the file "2024-03-01 120000.manifest" without its folder, and the folder "2024-05-01 120000" with its own manifest. Today the listing returns one run, the one from May, and says nothing of the March file. With the new listing the caller still gets that one run, and a caller who passes a vector also gets "2024-03-01 120000.manifest" in it. The May manifest is not reported, because its folder is among the listed ones.

The header already declares ListHistoryRuns with a third parameter, a pointer to a vector of strings that defaults to nullptr. The definition here takes only two parameters, which makes it a separate overload, and a call with two arguments is then ambiguous between the two. The definition has to take the third parameter in any case, and that parameter is the natural way to pass the leftovers out. The callers that pass only root and ok keep their form and get the runs they expect.

I have considered swapping the two removals, so that the manifest goes first. That only changes the leftover: a kill in between would leave a run folder with files and no list of them, which is worse for anyone who wants to restore from it. I have also considered sending a leftover through RemoveHistoryRun, but RemoveTree ends with RemoveDirectoryW on the folder, which fails when the folder is missing, so the function returns false before it reaches the manifest. A small helper that removes just a manifest serves both callers better.

Deciding that a manifest is a leftover needs care, because the answer leads to a deletion. The file name must end in ".manifest", and the part before it must be a name that RunStart accepts, so a user's "notes.manifest" is left alone. The comparison is made against all listed folders, including reparse points. A run that somebody moved to another drive and replaced by a junction is not returned as a run, yet its folder name is still taken, and its manifest must stay.

Comparing names in memory costs no system call for the normal case, where every manifest has its folder. Only a manifest without a match leads to a question to the file system. That question covers a folder that differs in letter case only, and a folder that another process made while the listing was under way. It accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof of absence, so a share that stops answering or a denied access does not turn a manifest into a leftover. If the listing itself breaks off and sets ok to false, no leftovers are reported, since a folder that is missing from a partial listing means nothing.

For the removal of a manifest I clear the attributes first, as RemoveTree does for read-only files. A manifest that was not there counts as success, because a run killed before its first manifest line has none, and such a run must still be removable without an error. RemoveHistoryRun then returns whether the manifest is gone, which is what its declaration says.

This changes what EndHistory can report. Today a failure always names the run's folder. Now the folder may be gone while the manifest stays, and an error that names a folder nobody can find would mislead the user. So EndHistory checks which of the two is left and names that one. The error itself keeps its level, title and style, and because the leftover loop needs the same three policy calls, they move into one function that takes the path.

EndHistory removes the leftovers after the expired runs, regardless of HistoryDays and HistoryMinRuns. Those limits protect kept files, and a leftover manifest has no files left to protect. The existing conditions still apply: a test run or a run that was not clean returns before the listing, and cancelRequested is checked before each leftover as it is before each run. The list of leftovers is taken before any expired run is removed, so a manifest that fails to go along with its run is reported once and is tried again by the next clean-up.

The leftover also affects naming. TargetOf looks only for a free folder name, and Record opens the manifest with OPEN_ALWAYS for appending. Suppose "2024-10-27 023000.manifest" is left without its folder, and the clock goes back an hour, so that a second run starts at the same local time. Today runName_ stays "2024-10-27 023000", and the new lines go below those of the removed run, under its old header. With the manifest name checked as well, the run becomes "2024-10-27 023000 2" and gets a manifest of its own.

In that loop I keep the plain test against INVALID_FILE_ATTRIBUTES and do not use the stricter check for absence. If the history root becomes unreachable, the stricter check would call every name taken and the loop would never end. The plain test ends at once, and the failure then shows up where the folder is created. The suffix is now needed in several places, so one function builds the manifest's path for all of them.

Tests should pin down the listing with one complete run, one manifest without a folder and one unrelated ".manifest" file: one run and one leftover come back, and the call with two arguments returns the same run. A manifest held open without delete sharing should make RemoveHistoryRun return false after the folder is gone, while a run without a manifest should still give true. A clean update run should delete an existing leftover, and a test run should leave it. Finally, a leftover with the name of the next run should push that run to the " 2" name and keep its own content.

@@ -15,6 +15,14 @@
 namespace tandrel {
 
 namespace {
+
+// A run's manifest lies beside its folder, under the folder's name with
+// this after it.
+constexpr wchar_t kManifestSuffix[] = L".manifest";
+
+std::wstring ManifestOf(const std::wstring& root, const std::wstring& run) {
+    return root + run + kManifestSuffix;
+}
 
 // Used for the manifest's time column; "-" when either conversion fails.
 std::wstring LocalStamp(const FILETIME& time) {
@@ -72,6 +80,42 @@
     return RemoveDirectoryW(LongPath(folder).c_str()) && ok;
 }
 
+// Whether nothing has this path. Any other failure (access denied, a share
+// that went away) is no proof of it.
+bool Absent(const std::wstring& path) {
+    if (GetFileAttributesW(LongPath(path).c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The run that a manifest's file name stands for; empty for any other file.
+std::wstring RunOfManifest(const std::wstring& fileName) {
+    const std::wstring suffix = kManifestSuffix;
+    if (fileName.size() <= suffix.size()) return {};
+    const size_t length = fileName.size() - suffix.size();
+    if (!EqualsNoCase(fileName.substr(length), suffix)) return {};
+    const std::wstring run = fileName.substr(0, length);
+    return RunStart(run) != -1 ? run : std::wstring();
+}
+
+// True when no manifest is left there, also when there was none (a run
+// killed before its first line).
+bool RemoveManifest(const std::wstring& path) {
+    const std::wstring full = LongPath(path);
+    // Clearing attributes lets a read-only manifest be deleted.
+    SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return DeleteFileW(full.c_str()) || Absent(path);
+}
+
+// The clean-up left path behind: said, counted and shown as a row.
+void ReportCleanFailure(ErrorPolicy& policy, const std::wstring& path) {
+    const std::wstring title = LoadText(IDS_HISTORY_CLEAN_FAILED);
+    policy.Raise({LevelSkipped, path + L"\r\n\r\n" + title + L"\r\n", path, title, kStyleFatal, ErrorDecision::Ignore,
+                  false, true});
+    policy.CountError();
+    policy.AddErrorRow();
+}
+
 }  // namespace
 
 std::wstring DefaultHistoryFolder(const std::wstring& base, bool dateFolders) {
@@ -118,7 +162,13 @@
         const std::wstring stamp = runName_;
         // With "stamp" taken this tries "stamp 2", "stamp 3" and so on, keeping the first free
         // name. If creation fails, runMade_ stays false and the next call searches again.
-        for (int n = 2; GetFileAttributesW(LongPath(root_ + runName_).c_str()) != INVALID_FILE_ATTRIBUTES; ++n) {
+        // A manifest left without its folder takes the name too: this run's lines would otherwise
+        // be appended to those of a run that is gone.
+        const auto taken = [this](const std::wstring& name) {
+            return GetFileAttributesW(LongPath(root_ + name).c_str()) != INVALID_FILE_ATTRIBUTES ||
+                   GetFileAttributesW(LongPath(ManifestOf(root_, name)).c_str()) != INVALID_FILE_ATTRIBUTES;
+        };
+        for (int n = 2; taken(runName_); ++n) {
             runName_ = stamp + L" " + std::to_wstring(n);
         }
         runMade_ = CreateDirectoryTree(root_ + runName_);
@@ -131,7 +181,7 @@
     // name, which TargetOf has settled by now. If opening fails, this record is lost and the next
     // call retries.
     if (!manifest_) {
-        manifest_ = UniqueHandle(CreateFileW(LongPath(root_ + runName_ + L".manifest").c_str(), FILE_APPEND_DATA,
+        manifest_ = UniqueHandle(CreateFileW(LongPath(ManifestOf(root_, runName_)).c_str(), FILE_APPEND_DATA,
                                              FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!manifest_) return;
         // The header is written only into an empty file, so an existing manifest keeps its single
@@ -187,13 +237,16 @@
 bool RemoveHistoryRun(const std::wstring& root, const std::wstring& name) {
     const std::wstring folder = root + name;
     if (!RemoveTree(folder)) return false;
-    // The manifest goes with a run that is gone, never before.
-    DeleteFileW(LongPath(folder + L".manifest").c_str());
-    return true;
-}
-
-std::vector<HistoryRun> ListHistoryRuns(const std::wstring& root, bool& ok) {
+    // The manifest goes with a run that is gone, never before. One that stays is a failure; the
+    // next clean-up finds it as an orphan.
+    return RemoveManifest(ManifestOf(root, name));
+}
+
+// The orphans are file names below root, with their suffix.
+std::vector<HistoryRun> ListHistoryRuns(const std::wstring& root, bool& ok, std::vector<std::wstring>* orphans) {
     std::vector<HistoryRun> runs;
+    std::vector<std::wstring> folders, manifests;
+    if (orphans) orphans->clear();
     ok = true;
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(LongPath(root + L"*").c_str(), &data);
@@ -204,16 +257,31 @@
         return runs;
     }
     do {
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        const std::wstring name = data.cFileName;
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            if (orphans && !RunOfManifest(name).empty()) manifests.push_back(name);
             continue;
         }
-        const std::time_t start = RunStart(data.cFileName);
-        // Only real folders whose names RunStart accepts count as runs; anything else is ignored.
-        if (start != -1) runs.push_back({data.cFileName, start});
+        // A link in a run's place is no run, but the manifest beside it still has its folder.
+        if (orphans) folders.push_back(name);
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+        const std::time_t start = RunStart(name);
+        // Only real folders whose names RunStart accepts count as runs.
+        if (start != -1) runs.push_back({name, start});
     } while (FindNextFileW(find, &data));
     // An error that stops the listing early marks it as incomplete.
     if (GetLastError() != ERROR_NO_MORE_FILES) ok = false;
     FindClose(find);
+    // In an incomplete listing a folder that was not seen may well be there.
+    if (!ok || !orphans) return runs;
+    std::sort(folders.begin(), folders.end());
+    for (const std::wstring& manifest : manifests) {
+        const std::wstring run = RunOfManifest(manifest);
+        if (std::binary_search(folders.begin(), folders.end(), run)) continue;
+        // The disk has the last word: the folder may differ in letter case, or have been made
+        // while the listing was read.
+        if (Absent(root + run)) orphans->push_back(manifest);
+    }
     return runs;
 }
 
@@ -262,21 +330,24 @@
     // Only a run that read both trees without an error may judge what is old.
     if (!clean || batch_.testMode) return;
     bool listed = false;
-    const std::vector<HistoryRun> runs = ListHistoryRuns(root, listed);
+    std::vector<std::wstring> orphans;
+    const std::vector<HistoryRun> runs = ListHistoryRuns(root, listed, &orphans);
     if (!listed) return;
     for (const HistoryRun& run : ExpiredRuns(runs, work.HistoryDays, work.HistoryMinRuns, std::time(nullptr))) {
         // Cancellation is heard between runs, never in the middle of one.
         if (batch_.cancelRequested) return;
         const std::wstring folder = root + run.name;
         // A run that cannot be removed is reported and counted, and cleanup goes on with the next
-        // run.
+        // run. With its folder gone, it is the manifest that stayed.
         if (!RemoveHistoryRun(root, run.name)) {
-            const std::wstring title = LoadText(IDS_HISTORY_CLEAN_FAILED);
-            policy_.Raise({LevelSkipped, folder + L"\r\n\r\n" + title + L"\r\n", folder, title, kStyleFatal, ErrorDecision::Ignore,
-                           false, true});
-            policy_.CountError();
-            policy_.AddErrorRow();
+            ReportCleanFailure(policy_, Absent(folder) ? ManifestOf(root, run.name) : folder);
         }
+    }
+    // Manifests that an earlier clean-up left behind go whatever their age: the files they list
+    // are gone already.
+    for (const std::wstring& orphan : orphans) {
+        if (batch_.cancelRequested) return;
+        if (!RemoveManifest(root + orphan)) ReportCleanFailure(policy_, root + orphan);
     }
 }
 
